The main window loses track of its screens when they change. If its screen changes resolution, rotates or is unplugged while the window is in full screen, the window can keep the old screen's size. Leaving full screen then puts it back at its saved frame, even if that lies wholly on a screen that no longer exists. A frame set before the window is shown has the same problem. Full screen should follow the screen it covers. In both other cases the window should end up where the user can reach it. Frames that still show on some screen must stay exactly as they are.

In full screen, the window takes the frame of its screen once, in enterFullscreen, from screen()->geometry(). The comment there explains that the window system's full-screen state does most of the work, and that the frame is set as well for window systems that leave the size to us. Those window systems are the ones with a problem: nothing in the constructor or in enterFullscreen listens for a later change to the screen, so the copied rectangle can become wrong.

A resolution change shows the effect. Suppose the window covers a 2560x1440 screen at the origin and that screen switches to 1920x1080. Where the window system leaves the size to us, the window remains 2560x1440, so 640 pixels on the right and 360 at the bottom fall outside the screen. What I want is for the window to take the new geometry, 1920x1080, without the user leaving full screen and entering it again.

The second weakness is in leaveFullscreen, which passes m_initialFrame to setFrame unchecked. Take a saved frame of 800x600 at (2120, 200), on a second screen that starts at x = 1920. If that screen is unplugged and only a 1920x1080 screen at the origin remains, leaving full screen moves the window back to (2120, 200), where no part of it is on any screen. The user leaves full screen and the window seems to vanish.

The third place is showEvent. A frame given before the window is visible is kept in m_pendingFrame and applied again from a zero-length timer after the show. If that frame lies off every screen, the window is sent there, even if the window system has just placed it somewhere sensible. The application delegate calls setFrame on the window, and it may well pass a remembered position, so this case deserves the same treatment as leaving full screen.

For the last two cases I want one rule in a file-local function, reachableFrame. If the frame intersects the available geometry of any screen, it comes back untouched. Otherwise its size is bounded by the usable area of the window's current screen and the result is centred there. Asking for an intersection, rather than full containment, is deliberate. A window that the user has parked half over an edge is a legitimate position, and the window can be dragged by any visible part of its background, so a partly visible window can still be brought back.

With the numbers above, and a usable area of 1920x1040 at the origin, the 800x600 frame keeps its size and gets margins of 560 and 220, so the window lands at (560, 220). A saved frame of 2560x1400 at (1920, 0) is too big for that area, so it becomes 1920x1040 at (0, 0). A frame of 800x600 at (1820, 200) still has 100 columns on the remaining screen, so it is returned exactly as it was saved. I compute the position from the top left corner and the margins instead of using QRect::moveCenter, because the rounding of a centre point with negative coordinates can shift the result by a pixel on a screen to the left of the primary one.

I could put this rule inside setFrame so that every caller gets it. I prefer not to. The playback controls and the application delegate call setFrame directly, and a call on a visible window should keep doing exactly what it is told. It would also mix a policy about screens into a function whose job is to convert an outer frame into a move and a resize. Applying the rule at the two points where an old frame is brought back keeps the change narrow.

m_initialFrame itself should not be overwritten with the corrected frame. It records where the window belongs, and initialFrame() exposes it to other code. If the second screen is plugged in again, the next departure from full screen can then return to the original place, because the frame intersects a screen once more.

To follow the screen in full screen, the constructor can connect to QScreen::geometryChanged for the screens that exist, to QGuiApplication::screenAdded so that new ones are watched too, and to QGuiApplication::screenRemoved. A changeEvent override or a new slot would need a declaration in the class, while lambdas with this as their context need none and are disconnected when the window is destroyed. Watching all the screens also avoids having to move a connection whenever the window changes screen.

The response has to be deferred. When screenRemoved is emitted, the window probably still belongs to the departing screen, so reading screen() at that moment could give the wrong geometry. A zero-length QTimer::singleShot, the idiom showEvent already uses, lets Qt reassign the window first. The deferred code then checks m_isFullScreen again, because the user may have left full screen in the meantime. It also checks that screen() is not null, and it does nothing if frameGeometry() already equals the screen's geometry. That last check makes changes to unrelated screens harmless, and it avoids a second resize where the window system has already done the work.

A few edge cases remain to be considered. If there is no current screen to fall back on, reachableFrame returns the frame unchanged, since there is no better answer. A window that is neither full screen nor being shown or restored is left to the window system when its screen disappears; intervening there could interfere with minimised windows, which some platforms park at far-off coordinates.

A test should pin down several results. With an initial frame far outside every screen, entering and leaving full screen should give a frame inside the available geometry, while initialFrame() still returns the original value. With an initial frame that overlaps a screen, the window should be given precisely that frame. A far-off frame set before show() should end up inside the usable area once the event loop has run, and one that overlaps a screen should be applied unchanged. Changes of resolution and unplugging are harder to automate, so they probably need a manual check with two screens.

@@ -3,13 +3,41 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// The frame to use when an old one is brought back, since its screen may be gone by then. A frame
+// that still shows on some screen is kept as it is: the window can be dragged by any part of its
+// background. Any other is centred in the usable area of the fallback screen, and shrunk to that
+// area where it is larger.
+QRect reachableFrame(const QRect& frame, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.cbegin(), screens.cend(),
+                                   [&frame](const QScreen* candidate) {
+                                       return candidate->availableGeometry().intersects(frame);
+                                   });
+    if (shows || !fallback)
+        return frame;
+
+    const QRect usable = fallback->availableGeometry();
+    const QSize size = frame.size().boundedTo(usable.size());
+    const QPoint margin((usable.width() - size.width()) / 2,
+                        (usable.height() - size.height()) / 2);
+    return QRect(usable.topLeft() + margin, size);
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -17,6 +45,28 @@
     // would take the key for its type-ahead search.
     m_escape = new QShortcut(Qt::Key_Escape, this, this, &CustomWindow::leaveFullscreen);
     m_escape->setEnabled(false);
+
+    // Full screen must follow its screen when that changes its resolution, turns or goes away.
+    // The answer waits for the event loop: a screen is announced as removed before its windows
+    // have been given another one.
+    const auto coverScreenAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QScreen* covered = screen();
+            if (!m_isFullScreen || !covered)
+                return;
+            // The window system may have done the work already.
+            if (frameGeometry() != covered->geometry())
+                setFrame(covered->geometry());
+        });
+    };
+    const auto watchScreen = [this, coverScreenAgain](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, coverScreenAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverScreenAgain);
 }
 
 void CustomWindow::setFullScreenFlag(bool fullScreen)
@@ -35,6 +85,7 @@
         m_initialFrame = frameGeometry();
     // The window system's full-screen state is what keeps panels and docks out of the way on
     // this platform; the frame is set as well, for window systems that leave the size to us.
+    // The connections made in the constructor keep it right when the screen changes later.
     menuBar()->hide();
     const QRect screenFrame = screen()->geometry();
     setWindowState(windowState() | Qt::WindowFullScreen);
@@ -48,7 +99,9 @@
     setFullScreenFlag(false);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     menuBar()->show();
-    setFrame(m_initialFrame);
+    // The initial frame itself is kept, so that the window finds its place again once a screen
+    // that was unplugged is back.
+    setFrame(reachableFrame(m_initialFrame, screen()));
 }
 
 void CustomWindow::setFrame(const QRect& frame)
@@ -108,7 +161,7 @@
     if (m_pendingFrame.isValid()) {
         QTimer::singleShot(0, this, [this, frame = m_pendingFrame] {
             if (!m_isFullScreen)
-                setFrame(frame);
+                setFrame(reachableFrame(frame, screen()));
         });
     }
 }
